OpenUI does the whole job properties session in one long function. Each way out after the dialog is marked as running repeats its own closing steps: resetting insideDialog, and, where they apply, ending the session, clearing the handle and writing "-1". A new way out could easily miss one of them. The same file also repeats the handover of the read-only and veiled keys, and spells out a field's width each time it reads a text from the shared record. Please remove this repetition so that the closing steps stand in one place. Behaviour must stay exactly as it is.

OpenUI sets insideDialog to true as soon as it has a shared record, and from then on it has three ways out. The first is a session that never begins, the second is a component that never becomes ready, and the third is the normal end. Each of them closes up by hand. The existing comment admits as much when it says that every return path below resets the flag.

The closing steps overlap without being identical, and that is what makes them easy to get wrong. The failed begin writes "-1" and resets insideDialog. The timeout calls endSession, clears st.handle, writes "-1" and resets insideDialog. The normal end calls endSession, clears st.handle and resets insideDialog, but leaves the result alone. Anyone who adds a fourth way out has to work out which of these steps apply. A missed one leaves a stale handle, a session the component cannot let go of, or a flag that claims a dialog is still running.

I want OpenUI itself to own the opening and closing steps, and the work in between to live in a function that can simply return. So BeginSession gives a handle or null, RunSession does everything that needs a begun session and answers whether the component became ready, and OpenUI does the bookkeeping around the two. After the check for a missing record, OpenUI then has a single exit, and the reset of insideDialog stands there once.

The obvious alternative is a guard object whose destructor ends the session and resets the flag. I decide against it for two reasons. The "-1" result is needed on two of the three ways out only, so the guard would have to be told about failure as well, or the write would stay outside it. A destructor would also hide the call to endSession, whose place in the sequence matters here. A plain bool from RunSession says the same thing in the open, and the file already works with plain functions and early returns.

BeginSession has to keep all four reasons for failure. Today the condition checks that the library is loaded, that there is a table, that beginSession answers 0 and that the handle is not null, in that order. The new function takes the raw table pointer, which is null exactly when st.table is empty, and checks the first three conditions in the same order. If beginSession answers 0 but leaves the handle null, the function returns that null, so the fourth condition is covered too. If beginSession answers non-zero after filling in a handle, the function still returns null, just as the present code treats that case as a failure.

There is a small trap in where st.handle is assigned. Today a failed begin never touches st.handle, because the assignment comes after the check. If I stored the answer of BeginSession straight into the state, a failure would overwrite whatever is there. I therefore keep a local handle in OpenUI and assign it to the state only when it is not null.

The readiness loop moves into WaitUntilReady. It keeps the same clock, the same deadline built from gReadyTimeout, the same sleep of kReadyPoll and the same message on stderr. It answers false where the present code closes the session and returns. RunSession passes that false on, and OpenUI then ends the session, clears the handle and writes "-1". This is the order of the present timeout path, so even a component that looks at the record while its session ends finds it in the same condition as before.

Take a ready timeout of 250 ms and a component that never becomes ready, with a test clock that advances only by the sleeps. Under the present lines the deadline is 0.25 s after the start, and the loop checks readiness at 0, 0.1, 0.2 and 0.3 s. At 0.3 s it logs the message, calls endSession once, clears st.handle, writes "-1" and resets insideDialog. Under the new lines WaitUntilReady performs the same four checks and three sleeps and returns false. OpenUI then calls endSession once and leaves the same result, handle and flag.

Now take a session whose beginSession answers non-zero. The present lines write "-1", reset insideDialog and return without calling endSession. In the new lines BeginSession returns null, so the block that runs and ends the session is skipped. The variable ran keeps its initial false, "-1" is written and insideDialog is reset. endSession is still not called, which is right, because there is no session to end.

The window title is a detail worth keeping where it is. It is written into its buffer before the wait begins, so the host's title function runs even when the component then times out. I leave those lines ahead of the WaitUntilReady call. The DMT text is asked for only after the wait, and that order holds as well. RunSession takes the HeapSDMList itself instead of the raw list, so the call to Get can stay at the point where the values are handed over.

In the DMT handover, the read-only and the veiled keys go through the same three steps: check that the list has pairs, pass it to the component, log it. The two copies differ only in the component call, the list and the label. PassKeys takes those as arguments and keeps the HasPairs check. The job list must not go through it, because that list is passed unconditionally today, and PassKeys would skip an empty one. So that call stays written out just above.

The text fields of the record are read in three places with FieldText and a sizeof of the same field: bidiEnabled, ppdLocation and printerAddress. Naming the field twice invites a mismatch when a line is copied. The shared record's header already solves this for numbers with a SharedNumber template that deduces the width, and SharedText does the same for texts. It can live in this file's unnamed namespace, since no other file needs it. For bidiEnabled holding "1", both forms look at the field's full width and compare equal to "1", so two-way stays on.

BeginSession, WaitUntilReady and RunSession are internal, so they also belong in an unnamed namespace. I open one directly above OpenUI instead of moving them to the helpers further up, because the three exist only for OpenUI and read best next to it. The signatures of OpenUI and mainJP stay as they are. The panel calls mainJP, and the tests also use SetJPReadyTimeout and UnloadJPModule, so none of them needs to change.

Existing tests should pass untouched, since no result, message or call order is meant to move. The most useful thing to pin down is the closing state on each way out. After a failed begin, a timeout and a normal dialog, insideDialog should be false. endSession should have been called zero times in the first case and exactly once in the other two. The result should be "-1" for the first two cases only, and after the timeout and the normal end st.handle should be null. For the DMT part, a check that an empty hidden list leads to no setJobVeiledKeys call would guard the helper.

@@ -38,9 +38,15 @@
   return host;
 }
 
+// The text of a field of the record; the width comes from the field, as with SharedNumber.
+template <size_t N>
+std::string_view SharedText(const char (&field)[N]) {
+  return FieldText(field, N);
+}
+
 bool TwoWayOn(const SharedMemoryList& s) {
   // Only the exact text "1" turns two-way on; "0", an empty field or any other text leaves it off.
-  return FieldText(s.bidiEnabled, sizeof s.bidiEnabled) == "1";
+  return SharedText(s.bidiEnabled) == "1";
 }
 
 // Frees a list the component allocated: every text, then its array, then
@@ -84,6 +90,14 @@
   return list != nullptr && list->count > 0 && list->items != nullptr;
 }
 
+// Hands one of the DMT's key lists over through the given call and logs it; an empty list is
+// skipped.
+void PassKeys(JP1_1SetListFn set, void* handle, const char* what, const SDMKeyValueList* list) {
+  if (!HasPairs(list)) return;
+  set(handle, list);
+  LogPassed(what, list);
+}
+
 // Hands the job list over with the DMT's read-only and veiled keys; nothing
 // is passed when the DMT has no overrides. The lists are the panel's to free.
 void SetJobValuesWithDMT(void* handle, const SDMKeyValueList* jobList, const std::string& dmt) {
@@ -102,14 +116,8 @@
   if (GetDMTOverridesToSDM(Utf8ToWide(dmt), alloc, &defaults, &locked, &hidden)) {
     c.setJobKeyValues(handle, jobList);
     LogPassed("job key values", jobList);
-    if (HasPairs(locked)) {
-      c.setJobReadOnlyKeys(handle, locked);
-      LogPassed("read-only keys", locked);
-    }
-    if (HasPairs(hidden)) {
-      c.setJobVeiledKeys(handle, hidden);
-      LogPassed("veiled keys", hidden);
-    }
+    PassKeys(c.setJobReadOnlyKeys, handle, "read-only keys", locked);
+    PassKeys(c.setJobVeiledKeys, handle, "veiled keys", hidden);
   }
   // All three lists are freed on both paths with the component's own free call, because they were
   // allocated with its allocMemory. Null lists are skipped.
@@ -172,28 +180,41 @@
   return ok;
 }
 
-void OpenUI(const char* mode) {
-  JPSessionState& st = GetJPSessionState();
-  SharedMemoryList* shared = GetSharedMemoryList();
-  if (shared == nullptr) return;
-  // insideDialog stays true only while the dialog runs; every return path below resets it.
-  st.insideDialog = true;
-  HeapSDMList jobList;
-  // This conversion may also clear the PresetName value, when a setting changed after a server
-  // preset came back from the component.
-  Create_SDMList_From_SharedMemoryList(jobList, shared);
-
+namespace {
+
+// Begins a session and gives its handle. Gives null when the component is not loaded, there is no
+// table, beginSession answers non-zero, or it gives a null handle.
+void* BeginSession(const SDMCallbackTable* table) {
+  void* handle = nullptr;
+  if (!JPLibrary::IsLoaded() || table == nullptr ||
+      JPLibrary::Calls().beginSession(table, &handle) != 0) {
+    return nullptr;
+  }
+  return handle;
+}
+
+// Polls until the component is ready; false when the ready timeout runs out first. A component
+// that never becomes ready must not hold the dialog forever.
+bool WaitUntilReady(void* handle) {
   const JPLibraryCalls& c = JPLibrary::Calls();
-  void* handle = nullptr;
-  // Any of these failures reports "-1" in the shared result: the component is not loaded, there is
-  // no table, beginSession answers non-zero, or it gives a null handle.
-  if (!JPLibrary::IsLoaded() || !st.table || c.beginSession(st.table.get(), &handle) != 0 ||
-      handle == nullptr) {
-    SetSharedField(shared->result, "-1");
-    st.insideDialog = false;
-    return;
-  }
-  st.handle = handle;
+  WaitClock& clock = CurrentWaitClock();
+  // The deadline is in wait-clock seconds; for example, 60000 ms becomes 60.0 s after the current
+  // time.
+  const double deadline = clock.NowSeconds() + std::chrono::duration<double>(gReadyTimeout).count();
+  while (!c.isServerReady(handle)) {
+    if (clock.NowSeconds() >= deadline) {
+      std::fprintf(stderr, "OpenUI: the job properties component never became ready\n");
+      return false;
+    }
+    clock.SleepMs(static_cast<int>(kReadyPoll.count()));
+  }
+  return true;
+}
+
+// Everything OpenUI does within a begun session. False when the component never became ready; the
+// shared result is then not written. The caller ends the session either way.
+bool RunSession(void* handle, const char* mode, HeapSDMList& jobList, SharedMemoryList* shared) {
+  const JPLibraryCalls& c = JPLibrary::Calls();
   // The optional calls are made only when the component exports them.
   if (c.setPresetCallbacks != nullptr)
     c.setPresetCallbacks(handle, sdmFuncPtrGetLocalPresetsData, sdmFuncPtrSetLocalPresetsData);
@@ -201,7 +222,7 @@
     c.setStatusCallbacks(handle, sdmFuncPtrRequestStatusUpdate, sdmFuncPtrPollStatusUpdate,
                          sdmFuncPtrStopStatusUpdate);
   if (c.setQueuePPD != nullptr) {
-    const std::string ppd(FieldText(shared->ppdLocation, sizeof shared->ppdLocation));
+    const std::string ppd(SharedText(shared->ppdLocation));
     if (!ppd.empty()) c.setQueuePPD(handle, ppd.c_str());
   }
 
@@ -212,22 +233,7 @@
   WriteUtf8Field(title, sizeof title,
                  host.windowTitle ? host.windowTitle() : "Printing Preferences");
 
-  // A component that never becomes ready must not hold the dialog forever.
-  WaitClock& clock = CurrentWaitClock();
-  // The deadline is in wait-clock seconds; for example, 60000 ms becomes 60.0 s after the current
-  // time.
-  const double deadline = clock.NowSeconds() + std::chrono::duration<double>(gReadyTimeout).count();
-  while (!c.isServerReady(handle)) {
-    if (clock.NowSeconds() >= deadline) {
-      std::fprintf(stderr, "OpenUI: the job properties component never became ready\n");
-      c.endSession(handle);
-      st.handle = nullptr;
-      SetSharedField(shared->result, "-1");
-      st.insideDialog = false;
-      return;
-    }
-    clock.SleepMs(static_cast<int>(kReadyPoll.count()));
-  }
+  if (!WaitUntilReady(handle)) return false;
 
   // With no DMT text, the job list goes over alone, with no read-only or veiled keys.
   std::string dmt = host.dmtXml ? host.dmtXml() : std::string();
@@ -264,9 +270,33 @@
     FreeComponentList(marks);
     FreeComponentList(list);
   }
-  // The session ends with its dialog, so that the component can let go of it.
-  c.endSession(handle);
-  st.handle = nullptr;
+  return true;
+}
+
+}  // namespace
+
+void OpenUI(const char* mode) {
+  JPSessionState& st = GetJPSessionState();
+  SharedMemoryList* shared = GetSharedMemoryList();
+  if (shared == nullptr) return;
+  // insideDialog stays true only while the dialog runs; the single exit below resets it.
+  st.insideDialog = true;
+  HeapSDMList jobList;
+  // This conversion may also clear the PresetName value, when a setting changed after a server
+  // preset came back from the component.
+  Create_SDMList_From_SharedMemoryList(jobList, shared);
+
+  bool ran = false;
+  void* handle = BeginSession(st.table.get());
+  if (handle != nullptr) {
+    st.handle = handle;
+    ran = RunSession(handle, mode, jobList, shared);
+    // The session ends with its dialog, so that the component can let go of it.
+    JPLibrary::Calls().endSession(handle);
+    st.handle = nullptr;
+  }
+  // "-1" reports that no session began or that the component never became ready.
+  if (!ran) SetSharedField(shared->result, "-1");
   st.insideDialog = false;
 }
 
@@ -284,8 +314,7 @@
   st.subVersion = 2;
   if (shared == nullptr) return 1;
   getCurrentLocaleCode();
-  st.previousAddress =
-      std::string(FieldText(shared->printerAddress, sizeof shared->printerAddress));
+  st.previousAddress = std::string(SharedText(shared->printerAddress));
   st.previousTwoWay = TwoWayOn(*shared);
   LoadJPModule();
   // Set to "0" before the dialog; OpenUI overwrites it with its own result.
